The tests for `File` never call `Adopt`, the way to hand a `File` a descriptor that was opened elsewhere. Its contract is about ownership: the `File` holds the new descriptor instead of any earlier one, and closes it. A mistake there leaks descriptors without any visible failure. Please add tests showing that an adopted read-write descriptor can be read and written through the `File`, that `Close` closes it, that adopting over an open file closes the former descriptor, and that releasing the last reference closes the adopted one. `File` itself should not change.

`File` gets its descriptor in two ways. `Open` takes a path, an access mode and flags, while `Adopt` takes a descriptor that the caller has already opened, for flags that `Open` does not offer. The tests here exercise `Open`, for example the write open without append that truncates, but no case calls `Adopt`. The declaration in `file.h` promises that the adopted descriptor is held instead of any held so far, and that the file closes it. Both promises are currently unchecked by these tests.

The gap matters because ownership errors are quiet. If `Adopt` overwrote the stored descriptor without closing the former one, `IsOpen` would still be true and later reads would still work. The process would simply hold one more descriptor after each such call. The opposite error, where the `File` does not close what it adopted, looks just as harmless from the outside, since `IsOpen` only reports the `File`'s own member.

So the tests cannot rely on `IsOpen` alone. I add a small helper, `IsOpenDescriptor`, that calls `fcntl` with `F_GETFD` and compares the result with -1. For a number that the process no longer has open, `fcntl` returns -1, so the helper gives false; for an open one it gives true. Counting the entries of `/proc/self/fd` would be an alternative, but a count does not say which descriptor leaked, and reading that directory opens a descriptor of its own. The helper needs `fcntl.h`, which also declares `open` and its flags.

The first case uses a descriptor opened with `O_RDWR`, because that is something `Open` does not provide: its access argument is either `kAccessRead` or `kAccessWrite`. This makes the case a realistic use of `Adopt` and not a roundabout `Open`. With a file containing "hello world", the first `Read` gives those 11 bytes and leaves the position at the end. Writing "!" through the same `File` then makes `GetSize` return 12. After `Close`, `ReadFile` on the path should return "hello world!", which shows that the write reached the intended file.

The same case compares `GetDescriptor` with the number passed to `Adopt`, so a `File` that duplicated the descriptor and kept the copy would fail. That is deliberate, since the declaration speaks of holding the descriptor itself. Once `Close` has returned 0, both `IsOpen` and `IsOpenDescriptor` must be false. Suppose the adopted number is 5: a `Close` that only reset the member would pass the `IsOpen` check, but `IsOpenDescriptor(5)` would still be true and the case would fail.

The second case covers replacement. It opens "first" through the `File`, remembers that descriptor as `former`, opens "second" directly and adopts it. If `former` is 5 and `adopted` is 6, the `File` must report 6, while 5 must be closed and 6 must still be open. Both descriptors are open just before `Adopt`, so their numbers are certain to differ and the checks cannot confuse them. The check that `adopted` is still open guards against an `Adopt` that closes the wrong one of the two.

That case then ends without calling `Close`. It resets the only `Ref`, which drops the reference count to zero and destroys the `File`. I infer from the declared destructor and from the words "the file closes it" that destruction closes the descriptor, and the last check pins this down. Together the two cases cover two ways in which an adopted descriptor can end: an explicit `Close` and the release of the last reference.

One thing to watch is the reuse of descriptor numbers. The kernel hands out the lowest free number, so a closed descriptor can look open again if something else opens a file in between. Each check therefore comes before any further open; in particular, the read-back through `ReadFile` comes after the `IsOpenDescriptor` check. A background thread that opens files could still disturb this, but these cases start none. The comment at the top of the file also needs a sentence, because the adoption tests ask the system for state as well as querying `File` objects.

@@ -4,10 +4,12 @@
  * deleting and listing. CreateDirectory returns errno as a value, while every other failure throws
  * a SystemException; ErrnoThrownBy turns those into numbers so cases compare directly with ENOENT,
  * EEXIST, EBADF or ENOTEMPTY. Each test first builds its entries with MakeFile, symlink or
- * CreateDirectory, then queries them through new File objects.
+ * CreateDirectory, then queries them through new File objects. The adoption tests also ask the
+ * system, through IsOpenDescriptor, which descriptors are still open.
  */
 #include "platform/plinth/file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,6 +47,11 @@
         return error.GetErrorNumber();
     }
     return 0;
+}
+
+// Asks the system, not a File, whether this process still has the descriptor open.
+bool IsOpenDescriptor(int descriptor) {
+    return ::fcntl(descriptor, F_GETFD) != -1;
 }
 
 class FileTest : public ::testing::Test {
@@ -136,6 +143,49 @@
     EXPECT_EQ(file->GetSize(), 0) << "a write open without append truncates";
 }
 
+TEST_F(FileTest, AdoptedDescriptorReadsAndWritesUntilTheFileClosesIt) {
+    MakeFile(dir.Entry("data"), "hello world");
+    Ref<File> file = Entry("data");
+    // Open gives either read or write access, so a descriptor for both is opened here.
+    int descriptor = ::open(file->GetPath().c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    file->Adopt(descriptor);
+    EXPECT_TRUE(file->IsOpen());
+    EXPECT_EQ(file->GetDescriptor(), descriptor);
+
+    char buffer[32];
+    size_t count = file->Read(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, count), "hello world");
+    // The read left the position at the end of the file, so the write adds to the content.
+    EXPECT_EQ(file->Write("!", 1), 1u);
+    EXPECT_EQ(file->GetSize(), 12);
+
+    EXPECT_EQ(file->Close(), 0);
+    EXPECT_FALSE(file->IsOpen());
+    EXPECT_FALSE(IsOpenDescriptor(descriptor));
+    EXPECT_EQ(ReadFile(file->GetPath()), "hello world!");
+}
+
+TEST_F(FileTest, AdoptClosesTheDescriptorHeldSoFar) {
+    MakeFile(dir.Entry("first"), "x");
+    MakeFile(dir.Entry("second"), "x");
+    Ref<File> file = Entry("first");
+    file->Open(File::kAccessRead, 0);
+    int former = file->GetDescriptor();
+    ASSERT_TRUE(IsOpenDescriptor(former));
+
+    int adopted = ::open(dir.Entry("second").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(adopted, 0);
+    file->Adopt(adopted);
+    EXPECT_EQ(file->GetDescriptor(), adopted);
+    EXPECT_FALSE(IsOpenDescriptor(former));
+    EXPECT_TRUE(IsOpenDescriptor(adopted));
+
+    // This was the only reference, so the File goes away and closes what it adopted.
+    file.Reset();
+    EXPECT_FALSE(IsOpenDescriptor(adopted));
+}
+
 TEST_F(FileTest, FailuresThrowSystemExceptionWithTheErrno) {
     MakeFile(dir.Entry("plain"), "x");
     Ref<File> plain = Entry("plain");
